The program only gets the keyboard if it is in the foreground when it starts. Started with `&` and brought forward later, it never sees Escape. When Ctrl-Z suspends it, the terminal stays without echo or line editing until something else resets it. If it then finishes in the background, it changes the terminal's mode under the shell.

Escape should work whenever the program is in the foreground. Ctrl-Z should leave the terminal in the mode the program found, and resuming should take the keyboard again. If Ctrl-Z is ignored at start, it should stay ignored.

The keyboard is claimed once, in the constructor. `set_keyboard_mode()` sets the mode and raises `keyboard_set` only if `in_foreground()` holds at that moment. Everything later depends on that flag: `read_keys()` returns early without it, `wait()` leaves the keyboard out of its `poll`, and even the branch that reacts to `g_continued` requires `keyboard_set` to be true already. A program that starts in the background therefore has no way to get the keyboard later.

The second problem is suspension. The constructor installs handlers for the stop signals and SIGCONT, but SIGTSTP keeps its existing disposition. Under the default one, Ctrl-Z stops the process while the terminal still has ICANON and ECHO cleared. The comment in `read_keys()` relies on the shell setting its own mode. Many shells do, but a terminal program should not depend on that, because a plain shell leaves the user typing blind.

The third problem follows from the second. After Ctrl-Z and `bg`, `keyboard_set` is still true, so `restore()` writes `saved` to the terminal when the program ends, with SIGTTOU ignored so that the call succeeds from the background. By then the shell is probably editing a command line in a mode of its own, and the write replaces that mode. If the keyboard has already been handed back at suspension, `restore()` has nothing left to undo.

I considered the smallest change, which is to drop the `keyboard_set` condition from the `g_continued` branch. It is not enough. A shell need not send SIGCONT to a job that is already running when it brings that job forward; it may only change the terminal's foreground process group. The reliable fact is the group itself, so I compare the current answer of `in_foreground()` with the previous one, kept in `in_front`. The keyboard is taken when the program has newly come forward or has been resumed. This is checked on each `wait()` and `read_keys()`, so no signal is needed.

The check adds little work. `wait()` already calls `in_foreground()` before each `poll` when the keyboard is set, and `follow_foreground()` takes the place of that call. A program in the background now pays for the same query, which is cheap next to the `poll` that follows. A change of group that sends no signal does not end a `poll` in progress, so it is noticed at the next call or wake-up.

The mode to put back also needs care. Today `saved` is read in the constructor even when the program is in the background, where it may be the mode the shell uses for line editing. I read it in `take_keyboard()` instead, and only when the keyboard is not held. If the program still holds it, for instance after a SIGSTOP that no handler can see, the current mode may be the program's own, so the earlier `g_found_mode` must stay.

For SIGTSTP there are two designs. The handler could set a flag and let the interface thread suspend at its next `wait()`, but then Ctrl-Z does nothing while that thread is busy. I prefer to do the work in the handler: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `pthread_sigmask` and `raise` are all async-signal-safe. The handler needs the descriptor and the found mode, so these become `g_held_keyboard` and `g_found_mode`. The former also replaces `keyboard_set`, so the handler and the interface thread share one answer to whether the keyboard is held.

The actual stop has to come from the default action of SIGTSTP. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it, whereas the kernel discards a default SIGTSTP there. So `on_suspend` installs SIG_DFL, unblocks the signal for its thread, raises it, and then puts the mask and itself back. It reinstalls itself explicitly instead of restoring what `sigaction` returned. If two threads run the handler at once, the second could otherwise read SIG_DFL as the previous action and leave it in place.

In that orphaned case no SIGCONT arrives, yet the handler has already handed the keyboard back. For this reason it sets `g_continued` and calls `poke` after `raise` returns, whether or not the process really stopped. The interface thread then takes the keyboard again. After a real stop, `on_continue` does the same, and the duplicate costs only another byte in the pipe, so the pipe comment now speaks of every signal.

The order in the constructor changes too. Today the mode is set before the handlers are installed, so a stop signal in between would kill the process with echo off. Calling `follow_foreground()` after `handlers_set` is true closes that window. The same flag makes `follow_foreground()` refuse after `restore()`, which matters because moving to the foreground could otherwise take the keyboard back from a program that has released it. The old branch that closed a descriptor whose `tcgetattr` failed is no longer needed: `take_keyboard()` returns without holding the keyboard, and such a descriptor is never polled.

Some parents start programs with SIGTSTP ignored. The constructor reads the current disposition first and installs `on_suspend` only if it is not SIG_IGN, so Ctrl-Z stays ignored there. `restore()` puts `previous_suspend` back in both cases. The handler setup is now needed in several places, so it moves to `set_action`, which keeps SA_RESTART and the comment explaining it.

Take a program started in the background and then made the foreground group, after which the byte 0x1B is typed. Today `keyboard_set` is false, so `fds[1].fd` stays -1, and with no other event `wait()` returns false at its time-out with `stop_requested()` false. With the new code the next `wait()` sees `in_front` false and the group matching, takes the keyboard and polls it. The single ESC byte is the last one read, so it counts as Escape and the stop is latched.

Now take a terminal that has ICANON and ECHO set before the program starts in the foreground, and press Ctrl-Z. Today the process stops with both flags cleared. With the new code `on_suspend` writes `g_found_mode` first, so both flags are set again while the process is stopped, and `g_held_keyboard` is -1. If the program is then resumed in the background and finishes, `restore()` skips the `tcsetattr` call. If it comes to the foreground instead, both flags are cleared again at the next `wait()` or `read_keys()`.

Tests need a pseudo-terminal and a small parent that plays the shell, with separate process groups and `tcsetpgrp`. They should pin down four things: Escape is seen after a background start without any SIGCONT, the found mode is present while the child is stopped by SIGTSTP, the program's mode returns after resumption in the foreground, and a mode set by the parent survives a child that finishes in the background. A fifth case should call `restore()` and then `read_keys()`, and check that the mode is left alone. The callers in `console_display.cpp` use `read_keys()`, `stop_requested()` and `restore()` as before and need no change.

@@ -1,5 +1,6 @@
-// The terminal on POSIX: termios for the keyboard of the controlling terminal, signals for the
-// stop requests, and a pipe that both the signal handlers and wake() write to, so that one
+// The terminal on POSIX: termios for the keyboard of the controlling terminal, taken while the
+// program is in the foreground and given back when it is suspended, signals for the stop and
+// suspend requests, and a pipe that both the signal handlers and wake() write to, so that one
 // poll() waits for keys, signals and wake-ups together.
 
 #include <fcntl.h>
@@ -22,10 +23,14 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handlers reach: only lock-free atomics and a descriptor.
+// What the signal handlers reach: lock-free atomics, descriptors, and the mode the keyboard was
+// found in, which is written only while the keyboard is not held.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_continued{false};
 std::atomic<int> g_wake_write{-1};
+// The keyboard while the program has it in its own mode, -1 otherwise.
+std::atomic<int> g_held_keyboard{-1};
+termios g_found_mode{};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void poke(int fd) {
@@ -50,6 +55,45 @@
     errno = saved;
 }
 
+// Interrupted system calls resume; the few that cannot (poll, sleeps) are retried by their
+// callers, so a track being written is never cut.
+void set_action(int number, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, previous);
+}
+
+bool in_foreground_of(int terminal) {
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// Ctrl-Z: the keyboard goes back to the mode it was found in, then the program stops.
+void on_suspend(int) {
+    const int saved = errno;
+    const int keyboard = g_held_keyboard.load();
+    if (keyboard >= 0 && in_foreground_of(keyboard)) {
+        ::tcsetattr(keyboard, TCSANOW, &g_found_mode);
+        g_held_keyboard.store(-1);
+    }
+    // The default action does the stopping, not SIGSTOP: the system drops it when no shell is
+    // left to resume the program. raise() returns once the program is resumed, or at once then.
+    set_action(SIGTSTP, SIG_DFL, nullptr);
+    sigset_t suspend{};
+    sigset_t before{};
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    set_action(SIGTSTP, on_suspend, nullptr);
+    // Stopped or not, the keyboard is to be taken again.
+    g_continued.store(true);
+    poke(g_wake_write.load());
+    errno = saved;
+}
+
 void write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,31 +112,57 @@
 struct Terminal::State {
     bool out_is_terminal = false;
     int keyboard = -1;  // /dev/tty, when the program has a controlling terminal
-    bool keyboard_set = false;
+    bool in_front = false;       // in the foreground when last looked at
     bool keyboard_gone = false;  // hung up: never polled again, or the poll would never block
-    termios saved{};
-    termios typed{};
     int wake_read = -1;
     int wake_write = -1;
     std::atomic<bool> wake_pending{false};
     std::array<struct sigaction, kStopSignals.size()> previous{};
     struct sigaction previous_pipe {};
     struct sigaction previous_continue {};
+    struct sigaction previous_suspend {};
     bool handlers_set = false;
 
     // Reading or setting the terminal from a background process group would stop the program
     // (SIGTTIN, SIGTTOU): the keyboard is the program's only while it is in the foreground.
     bool in_foreground() const {
-        return keyboard >= 0 && !keyboard_gone && ::tcgetpgrp(keyboard) == ::getpgrp();
-    }
-
-    void set_keyboard_mode() {
-        if (in_foreground() && ::tcsetattr(keyboard, TCSANOW, &typed) == 0) {
-            keyboard_set = true;
-        }
-    }
-
-    // One read empties the pipe: wake() leaves at most one byte there and each stop signal one
+        return keyboard >= 0 && !keyboard_gone && in_foreground_of(keyboard);
+    }
+
+    // Each key as it is typed, without echo; Ctrl-C and the like still raise their signals.
+    // The mode to put back is read only now: while the program was in the background, the
+    // terminal was in whatever mode the shell edits its command line with. A keyboard still
+    // held keeps the mode first found, as the present one may be the program's own.
+    void take_keyboard() {
+        if (g_held_keyboard.load() < 0 && ::tcgetattr(keyboard, &g_found_mode) != 0) {
+            return;
+        }
+        termios typed = g_found_mode;
+        typed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        typed.c_cc[VMIN] = 1;
+        typed.c_cc[VTIME] = 0;
+        if (::tcsetattr(keyboard, TCSANOW, &typed) == 0) {
+            g_held_keyboard.store(keyboard);
+        }
+    }
+
+    // Takes the keyboard when the program has come to the foreground or was resumed there. The
+    // process group is asked each time: a shell need not signal a running job it brings forward.
+    // True when the keyboard can be read; never after restore().
+    bool follow_foreground() {
+        const bool resumed = g_continued.exchange(false);
+        if (!handlers_set) {
+            return false;
+        }
+        const bool now = in_foreground();
+        if (now && (resumed || !in_front)) {
+            take_keyboard();
+        }
+        in_front = now;
+        return now && g_held_keyboard.load() >= 0;
+    }
+
+    // One read empties the pipe: wake() leaves at most one byte there and each signal a few
     // more. A byte written meanwhile stays for the next wait, which then ends at once.
     void drain_wake_pipe() {
         std::array<char, 64> sink{};
@@ -110,38 +180,23 @@
         s.wake_write = fds[1];
     }
     s.keyboard = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (s.keyboard >= 0 && ::tcgetattr(s.keyboard, &s.saved) == 0) {
-        // Each key as it is typed, without echo; Ctrl-C and the like still raise their signals.
-        s.typed = s.saved;
-        s.typed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        s.typed.c_cc[VMIN] = 1;
-        s.typed.c_cc[VTIME] = 0;
-        s.set_keyboard_mode();
-    } else if (s.keyboard >= 0) {
-        ::close(s.keyboard);
-        s.keyboard = -1;
-    }
 
     g_stop.store(false);
     g_continued.store(false);
     g_wake_write.store(s.wake_write);
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    ::sigemptyset(&stop.sa_mask);
-    // Interrupted system calls resume; the few that cannot (poll, sleeps) are retried by their
-    // callers, so a track being written is never cut.
-    stop.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &stop, &s.previous[i]);
-    }
-    struct sigaction resumed = stop;
-    resumed.sa_handler = on_continue;
-    ::sigaction(SIGCONT, &resumed, &s.previous_continue);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &s.previous_pipe);
+        set_action(kStopSignals[i], on_stop_signal, &s.previous[i]);
+    }
+    set_action(SIGCONT, on_continue, &s.previous_continue);
+    set_action(SIGPIPE, SIG_IGN, &s.previous_pipe);
+    // Started with Ctrl-Z ignored, the program leaves it so.
+    ::sigaction(SIGTSTP, nullptr, &s.previous_suspend);
+    if (s.previous_suspend.sa_handler != SIG_IGN) {
+        set_action(SIGTSTP, on_suspend, nullptr);
+    }
     s.handlers_set = true;
+    // The keyboard last: no signal then ends the program before its mode can be put back.
+    s.follow_foreground();
 }
 
 Terminal::~Terminal() {
@@ -157,22 +212,19 @@
 
 void Terminal::restore() {
     State& s = *m_state;
-    if (s.keyboard_set) {
-        // Set back even from the background (the shell may have moved the program there):
+    if (g_held_keyboard.exchange(-1) >= 0) {
+        // Still held, so not given back by a suspension. Set back even from the background:
         // SIGTTOU, ignored for the call, would otherwise stop the program here.
-        struct sigaction ignore {};
         struct sigaction before {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGTTOU, &ignore, &before);
-        ::tcsetattr(s.keyboard, TCSANOW, &s.saved);
+        set_action(SIGTTOU, SIG_IGN, &before);
+        ::tcsetattr(s.keyboard, TCSANOW, &g_found_mode);
         ::sigaction(SIGTTOU, &before, nullptr);
-        s.keyboard_set = false;
     }
     if (s.handlers_set) {
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
             ::sigaction(kStopSignals[i], &s.previous[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &s.previous_suspend, nullptr);
         ::sigaction(SIGCONT, &s.previous_continue, nullptr);
         ::sigaction(SIGPIPE, &s.previous_pipe, nullptr);
         s.handlers_set = false;
@@ -205,11 +257,7 @@
 
 void Terminal::read_keys() {
     State& s = *m_state;
-    if (g_continued.exchange(false) && s.keyboard_set) {
-        // Back in the foreground after a stop (Ctrl-Z, fg): the shell has set its own mode.
-        s.set_keyboard_mode();
-    }
-    if (!s.keyboard_set || !s.in_foreground()) {
+    if (!s.follow_foreground()) {
         return;
     }
     std::array<char, 64> typed{};
@@ -230,7 +278,7 @@
 bool Terminal::wait(std::chrono::milliseconds timeout) {
     State& s = *m_state;
     std::array<pollfd, 2> fds{{{s.wake_read, POLLIN, 0}, {-1, POLLIN, 0}}};
-    if (s.keyboard_set && s.in_foreground()) {
+    if (s.follow_foreground()) {
         fds[1].fd = s.keyboard;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
